The hostile-archive tests claim that a damaged archive ends its listing in few steps, but they check only the walk's end and what it shows. A pre-scan that circles through a damaged archive up to the header limit would pass unnoticed, and so would a lister that keeps reading past that limit. I want the tests to measure how much reading a listing costs. A damaged archive should cost no more than an undamaged one of its format, and growing an archive beyond the header limit should cost nothing extra. Existing checks stay.

The comment at the top of this file promises, besides never reading outside the archive, three things about a hostile archive: the walk ends, it takes few steps, and it shows the entries found before the damage. The table test covers the first and the last, because it finishes by comparing the collected names with `GetParam().names`. The middle promise, the few steps, has nothing behind it.

The gap matters most for the pre-scan. `WalkLister` calls `PreScan` before `FindFirst` and keeps only the format, the entries and the end flag. A pre-scan that follows a bad pointer round and round until the header budget runs out therefore leaves no trace, provided the walk after it behaves. The user of the file viewer would still pay for those thousands of reads.

The two limit tests have a similar blind spot. The ARC test builds 10,050 empty members and expects `kMaxArchiveHeaders` entries, and the RAR test puts 20,000 empty blocks before the files and expects no entries. Both look at results only. A lister that stopped showing entries at the limit but went on reading headers to the end of the file would satisfy them.

So I need a number for the work done. The natural place to take it is the `ArchiveSource` interface, since `ReadAt` is how a lister gets bytes from its archive. A source that forwards to `ArchiveMemorySource` and increments a counter in `ReadAt` sees detection, pre-scan and walk alike, and needs nothing from the listers. `ArchiveMemorySource` is `final`, so `CountingSource` holds one as a member instead of deriving from it.

Counting calls to `FindNext` would be simpler, but it measures the wrong thing, because the pre-scan happens inside a single call. Measuring time would make the tests depend on the machine and on the sanitizers. Reads are deterministic and cover the pre-scan too.

The harder question is what to compare the count with. A fixed number per case would pin how many reads each lister happens to use per header, and any harmless change to a lister would break it. I prefer a comparison with the same format's undamaged archive. `ReadsUndamaged` lists the sample members once in each of the ten formats and keeps the read count under the format's name, and the new table test looks up the count for the format that was detected.

That bound should hold for every row. Damage either stops the walk at a header or cuts the file, so a damaged archive has fewer headers to visit than the intact one, and the listers probably spend about the same number of reads on each header. I use `EXPECT_LE` rather than a strict comparison, because the promise is only that damage adds no work.

A relative bound has one weakness: if the undamaged listings themselves became expensive, the bound would rise with them. A separate test therefore checks the baseline. It expects ten distinct formats, none of them empty, and each count below `kMaxArchiveHeaders`. A pre-scan or walk that ran all the way to the header limit would need at least about that many reads, while three sample members should need only a small fraction of it.

For the limit tests the comparison can be exact. Take the ARC case with 10,050 members. The fixture writes 29 bytes per empty member and a two-byte end mark, so the archive is 291,452 bytes long. The present lines give 10,000 entries and a set end flag, and they say nothing about reads. The new lines keep both checks and then list 20,100 members, which is 582,902 bytes. Both listings have to stop at the same header, so their read counts must be equal, whatever the number is.

The RAR case works the same way. Each empty block is seven bytes, so 20,000 of them put 140,000 bytes between the main header and the first file, and 40,000 put 280,000 there. Today only the shorter archive is listed, and the test sees the format `RAR`, the end flag and no entries. Afterwards those three expectations remain, and the longer archive must take exactly as many reads. A lister that did not charge skipped blocks against the limit would read on through the extra blocks and fail.

Equality is justified because everything else matches. Both archives of a pair begin with the same bytes far beyond the 25,600 that detection reads, so the same lister should recognise them with the same effort. They also end in the same bytes, which matters for a format such as DWC, whose mark is at the end of the file and which is asked before ARC.

There is a lifetime detail in `CountWalk`. The lister that recognised the archive keeps a shared pointer to its source after the walk, so the source cannot simply be a local object passed by reference. I create it with `std::make_shared`, pass it to `WalkArchive`, and read the counter through my own pointer once the walk has returned. The result is copied into `CountedWalk`, so a later listing that reuses the same lister cannot disturb it.

The baseline is computed once, in a function-local static, because the table test asks for it in every row. It is built on first use while a test runs, not during static initialisation. If the detected format has no entry in the map, the table test stops with a message, so an undetected archive cannot slip through.

The existing table test keeps its body, and the new one is a second `TEST_P` on the same fixture, so a failure says directly whether the entries or the cost are wrong. The top comment now says that steps are counted as reads of the archive. Still to be confirmed in a run is my assumption that no lister spends extra reads on a header it rejects. If one did, the table test would name the case, and that would be worth knowing.

@@ -1,11 +1,15 @@
-// Damaged and hostile archives: every walk ends, in few steps, with the
+// Damaged and hostile archives: every walk ends, in few steps (counted as
+// reads of the archive, the pre-scan's among them), with the
 // entries found before the damage, and never reads outside the archive (the
 // sanitizers watch the buffers).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "files/archives/archive_lister.h"
 #include "tests/files/archive_fixtures.h"
 #include "tests/files/archive_walk.h"
 #include "tests/support/test_names.h"
@@ -16,6 +20,52 @@
 using test::SampleMembers;
 using test::SetLong;
 using test::SetWord;
+
+// An archive held in memory that counts the reads made of it.
+class CountingSource final : public ArchiveSource {
+ public:
+  explicit CountingSource(const std::string& bytes) : archive_(bytes) {}
+  bool Open(uint64_t& size) override { return archive_.Open(size); }
+  size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+    ++reads_;
+    return archive_.ReadAt(offset, buf, n);
+  }
+  void Close() override { archive_.Close(); }
+  size_t reads() const { return reads_; }
+
+ private:
+  ArchiveMemorySource archive_;
+  size_t reads_ = 0;
+};
+
+struct CountedWalk {
+  test::ArchiveWalk walk;
+  size_t reads = 0;  // by detection, pre-scan and walk together
+};
+
+CountedWalk CountWalk(const std::string& bytes) {
+  auto source = std::make_shared<CountingSource>(bytes);
+  CountedWalk c;
+  c.walk = test::WalkArchive("TEST.ARC", source);
+  c.reads = source->reads();
+  return c;
+}
+
+// The reads that listing the undamaged sample members takes, by format.
+const std::map<std::string, size_t>& ReadsUndamaged() {
+  static const std::map<std::string, size_t> reads = [] {
+    auto m = SampleMembers();
+    std::map<std::string, size_t> r;
+    for (const std::string& bytes :
+         {test::MakeRar(m), test::MakeZoo(m), test::MakeMdcd(m), test::MakeDwc(m), test::MakeHyp(m),
+          test::MakeArc(m), test::MakeSqz(m), test::MakeArj(m), test::MakeLha(m), test::MakeZip(m)}) {
+      CountedWalk c = CountWalk(bytes);
+      r[c.walk.format] = c.reads;
+    }
+    return r;
+  }();
+  return reads;
+}
 
 struct HostileCase {
   const char* name;
@@ -34,6 +84,15 @@
   std::vector<std::string> names;
   for (const ArchiveEntry& e : w.entries) names.push_back(e.Name.str());
   EXPECT_EQ(names, GetParam().names);
+}
+
+// A pre-scan that goes round in circles shows here, even when the entries
+// come out right.
+TEST_P(HostileTable, TakesNoMoreReadsThanUndamaged) {
+  CountedWalk c = CountWalk(GetParam().bytes);
+  auto undamaged = ReadsUndamaged().find(c.walk.format);
+  ASSERT_TRUE(undamaged != ReadsUndamaged().end()) << "no undamaged archive of format '" << c.walk.format << "'";
+  EXPECT_LE(c.reads, undamaged->second);
 }
 
 const std::vector<std::string> kFirst = {"README.TXT"};
@@ -129,24 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileTable, testing::ValuesIn(Cases()), test::NameFromCase());
 
+TEST(HostileArchive, UndamagedArchivesTakeFewReads) {
+  // The measure of the table above: far from a walk to the header limit.
+  EXPECT_EQ(ReadsUndamaged().size(), 10u);
+  for (const auto& [format, reads] : ReadsUndamaged()) {
+    EXPECT_FALSE(format.empty()) << "not detected";
+    EXPECT_LT(reads, kMaxArchiveHeaders) << format;
+  }
+}
+
 TEST(HostileArchive, AWalkReadsAtMostTenThousandHeaders) {
   // 10,050 empty ARC members: the walk shows 10,000 and ends.
-  std::vector<test::ArchiveMember> many(10050, {"E.TXT", "", test::kFixtureDosTime});
-  test::ArchiveWalk w = test::WalkBytes(test::MakeArc(many));
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.entries.size(), kMaxArchiveHeaders);
+  const test::ArchiveMember empty = {"E.TXT", "", test::kFixtureDosTime};
+  std::vector<test::ArchiveMember> many(10050, empty);
+  CountedWalk c = CountWalk(test::MakeArc(many));
+  EXPECT_TRUE(c.walk.ended);
+  EXPECT_EQ(c.walk.entries.size(), kMaxArchiveHeaders);
+  // Twice the members take not one read more.
+  many.resize(20100, empty);
+  EXPECT_EQ(CountWalk(test::MakeArc(many)).reads, c.reads);
 }
 
 TEST(HostileArchive, SkippedBlocksCountTowardsTheLimit) {
   // A RAR of 20,000 empty blocks before its file ends at the limit, before
   // the file.
-  std::string rar = test::MakeRar({});
-  for (int i = 0; i < 20000; ++i) rar += std::string("\x00\x00\x7a\x00\x00\x07\x00", 7);
-  rar += test::MakeRar(SampleMembers()).substr(test::kRarFirstFile);
-  test::ArchiveWalk w = test::WalkBytes(rar);
-  EXPECT_EQ(w.format, "RAR");
-  EXPECT_TRUE(w.ended);
-  EXPECT_TRUE(w.entries.empty());
+  auto padded = [](int blocks) {
+    std::string rar = test::MakeRar({});
+    for (int i = 0; i < blocks; ++i) rar += std::string("\x00\x00\x7a\x00\x00\x07\x00", 7);
+    return rar + test::MakeRar(SampleMembers()).substr(test::kRarFirstFile);
+  };
+  CountedWalk c = CountWalk(padded(20000));
+  EXPECT_EQ(c.walk.format, "RAR");
+  EXPECT_TRUE(c.walk.ended);
+  EXPECT_TRUE(c.walk.entries.empty());
+  // Twice the blocks take not one read more.
+  EXPECT_EQ(CountWalk(padded(40000)).reads, c.reads);
 }
 
 }  // namespace
